The save tests for the road objects leave gaps. A wrong table index or kind is only tried on the oil record, and broken hit points are tried on no class. When a corrupted record is refused, the tests only check that the load fails, not that the record from before the load is intact again. The round trip compares few values for each class. Please cover identities and non-finite hit points for all ten classes, check what a refused load leaves behind, compare more values after a good load, and try more damaged animation records.

The file keeps one record per road-object class behind a short accessor, `G()` for the gyro for instance, and `SaveAll` names ten of them one after another. Nothing else ties a record to its serialiser. Any test that wants to treat all ten alike has to write them out again, and I think that is why the identity check stayed with a single class.

That identity check sits at the end of `CorruptedRecordsFailTheLoad`. It takes offsets 0 and 4, adds one to the word there and expects the load to fail, but it only ever calls `O().Save()`. A junk, mine or truck serialiser that stopped going through the common AI part would not be noticed by it. The rule itself belongs to `AI::Save`, which refuses an index or a kind that is not the object's own, so it should hold for each of the ten records.

`AI::Save` also documents that a non-finite number fails the load. The hit points are streamed in that same part, at offset 13 according to `stream_offsets::kAiHitPoints`. The loop over offsets 0 and 4 never touches them. They are a natural third field to damage, because every record has them and they belong to no particular class.

The second gap is what a refusal leaves behind. The corruption loop ends at `EXPECT_FALSE(harness.Load(c.serialise, image))`. The harness says that the game's load path puts the fresh state back when a load fails, yet the loop never looks at the record afterwards. It would not show much if it did, because the record still holds the dressed values that the image was made from, so a half-loaded record and a restored one look nearly the same.

To make that visible, the record in memory must differ from the one in the image before the corrupted load runs. `Scramble` already exists for this purpose in the round trip, so I call it just before the refused load and remember what the records hold at that point. After the refusal the same values must be there. All ten records are compared, which also shows that refusing one class does not disturb the others.

Spawning alone does not guarantee a difference in the AI part, since a spawn may give the same hit points both times. I therefore let `DressAll` end by giving each record its own hit points, from 40.25 for the junk up to 49.25 for the gyro, and let `Scramble` end by setting all of them to 1.0. The values are finite, so they are legal in the stream, and they are set after the last `Update` call, so they cannot influence the dressing.

Take the junk record with its look overwritten by 30. Under the present lines the image comes from the dressed record, the load returns false and the case is finished. Under the new lines the image carries hit points of 40.25, the record in memory has 1.0, and the load is refused at the look, which stands after the AI part. If the old state were not streamed back, the record would hold 40.25 and the comparison would fail. With the documented behaviour it holds 1.0 again.

Now take the mine with its index word raised by one. Today no test tries this. In the new test the image is saved from the mine alone, the word at `kAiTableIndex` becomes the index of another object, and the load must return false. The kind word works in the same way: a mine's kind is 0, so the damaged word is 1, which is the pedestrian's kind. Before any damage, the test also checks that the index, kind and hit points stand at the offsets it is about to write to, and that the untouched image loads. A refusal therefore cannot come from a misplaced write.

A small table of name, record and serialiser is the simplest way to get there. I considered adding nine more copies of the oil loop, but they would drift apart and a new class would be forgotten again. I also considered putting the record into each `Corruption` entry, but that would touch every existing case for no gain, because comparing all ten records needs no such link. `SaveAll` can walk the same table, in the same order as today, so the streamed order of the classes does not change.

The round trip should use the same helpers. Before `Scramble` it keeps a look, a clock value, a table and similar single values, while the state bytes, hit points and heading of the records are not captured as such. I compare these for every class. I also compare a list of the classes' own floats, such as the drift of the junk, the aim timer of the rocket soldier and the speed of the truck, together with the pedestrian's `motion`, the soldier's `pattern` and the bomber's `runType`.

I leave some fields out on purpose. The picture of a sprite depends on how the test pictures are registered, which still has to be checked, so `AiPart` does not hold it. The list of floats stays with values whose place in the stream the offsets of the corruption cases already imply. For the motorbike and the gyro that is `velocityX`. The crew records have conversions of their own, for example a member without a prefix, so I do not compare them after a refusal.

The animation cases have gaps of the same sort. `SaveSpriteAnimation` refuses a non-finite number in any of its four floats, a table offset that is not the start of a table, and an end that is not positive while a table is set. The present cases damage the clock value, the end and the offset in some animations, but never the rate or the previous value. I add those two, at offsets 4 and 12, and a zero frame count for the two dying animations, which are not looping but do have a table. An offset of 32 for the pedestrian's dying table and one of 4 for the bomber's run table complete the set.

The offsets in these cases count from the end of the AI part, whose size is measured by saving with and without it. At present the measured size only has to exceed 80. Since the new test relies on the offsets in `stream_offsets`, I compare the size with `kAiSize` exactly, which is 93. That is a stricter check than the old bound, and it gives a clear message if the layout and the constants ever disagree.

The cost is moderate. Each step copies and checksums a whole image, so the new test saves once per class and reuses that image for its four damaged variants instead of dressing and saving for each. The identity loop moves out of `CorruptedRecordsFailTheLoad` into a test of its own, where the oil is still covered as one of the ten. The comment at the top of the file also has to mention the state after a refused load. No header and no program code needs to change, because everything asserted here is behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Save round trips of every road-object class, and records corrupted in the
 // places a load must refuse (looks, animation tables and frame counts,
-// identities, non-finite numbers).
+// identities, non-finite numbers), after which the records from before the load
+// are back in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,65 @@
 Truck& T() { return TruckPool.items[10]; }
 Moto& Mo() { return MotoPool.items[10]; }
 Gyro& G() { return GyroPool.items[10]; }
+
+// The record under test of each class and its serialiser.
+struct SavedClass {
+  const char* name;
+  AI& (*record)();
+  void (*serialise)();
+};
+
+// In the order SaveAll streams them.
+const SavedClass kSavedClasses[] = {
+    {"junk", []() -> AI& { return J(); }, [] { J().Save(); }},
+    {"mine", []() -> AI& { return Mi(); }, [] { Mi().Save(); }},
+    {"oil", []() -> AI& { return O(); }, [] { O().Save(); }},
+    {"pedestrian", []() -> AI& { return P(); }, [] { P().Save(); }},
+    {"pot-hole", []() -> AI& { return H(); }, [] { H().Save(); }},
+    {"soldier", []() -> AI& { return R(); }, [] { R().Save(); }},
+    {"bomber", []() -> AI& { return B(); }, [] { B().Save(); }},
+    {"truck", []() -> AI& { return T(); }, [] { T().Save(); }},
+    {"moto", []() -> AI& { return Mo(); }, [] { Mo().Save(); }},
+    {"gyro", []() -> AI& { return G(); }, [] { G().Save(); }},
+};
+
+// A record's AI part without its box and, of its sprite, only the heading.
+struct AiPart {
+  int32_t tableIndex;
+  int32_t kind;
+  std::vector<int> stateBytes;
+  float hitPoints;
+  float heading;
+};
+
+std::vector<AiPart> CaptureAiParts() {
+  std::vector<AiPart> parts;
+  for (const SavedClass& c : kSavedClasses) {
+    const AI& r = c.record();
+    parts.push_back({r.tableIndex, r.kind, {r.hit, r.flagA, r.flagB, r.dead, r.active}, r.hitPoints, r.GetHeading()});
+  }
+  return parts;
+}
+
+void ExpectAiParts(const std::vector<AiPart>& want) {
+  const std::vector<AiPart> now = CaptureAiParts();
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(kSavedClasses[i].name);
+    EXPECT_EQ(now[i].tableIndex, want[i].tableIndex);
+    EXPECT_EQ(now[i].kind, want[i].kind);
+    EXPECT_EQ(now[i].stateBytes, want[i].stateBytes);
+    EXPECT_EQ(now[i].hitPoints, want[i].hitPoints);
+    EXPECT_EQ(now[i].heading, want[i].heading);
+  }
+}
+
+// Saved floats the classes keep beside the AI part.
+std::vector<float> OwnFloats() {
+  return {J().velocityX, J().velocityY, P().velocityX, P().velocityY,  R().aimTimer,
+          R().fireDelay, R().velocityX, R().velocityY, B().velocityX,  B().velocityY,
+          T().speed,     T().startX,    T().pushX,     Mo().velocityX, G().velocityX};
+}
 
 // Puts every class's record into a state away from its constructed one.
 void DressAll() {
@@ -63,19 +123,16 @@
   G().Spawn(0.6f, 0.4f, 3, true);
   G().pilot.namePrefix = NamePrefix[1];  // (a member without a prefix loads with the last one)
   for (int i = 0; i < 3; ++i) G().Update(1.0f / 60.0f);
+  // Hit points of its own for each class, none of them Scramble's.
+  float points = 40.25f;
+  for (const SavedClass& c : kSavedClasses) {
+    c.record().hitPoints = points;
+    points += 1.0f;
+  }
 }
 
 void SaveAll() {
-  J().Save();
-  Mi().Save();
-  O().Save();
-  P().Save();
-  H().Save();
-  R().Save();
-  B().Save();
-  T().Save();
-  Mo().Save();
-  G().Save();
+  for (const SavedClass& c : kSavedClasses) c.serialise();
 }
 
 // Fresh records (as a new stage leaves them) in place of the dressed ones.
@@ -90,6 +147,7 @@
   T().SpawnRandom(0.5f, 0.5f);
   Mo().Spawn(0.5f, 0.5f, 0, false);
   G().Spawn(0.5f, 0.5f, 0, false);
+  for (const SavedClass& c : kSavedClasses) c.record().hitPoints = 1.0f;
 }
 
 TEST_F(RoadObjects, EveryClassRoundTripsThroughTheSave) {
@@ -97,6 +155,11 @@
   SaveHarness harness;
   const std::vector<uint8_t> saved = harness.Save(SaveAll);
   ASSERT_TRUE(harness.LastSaveOk());
+  const std::vector<AiPart> aiParts = CaptureAiParts();
+  const std::vector<float> ownFloats = OwnFloats();
+  const int pedMotion = P().motion;
+  const int rpgPattern = R().pattern;
+  const int runType = B().runType;
   const int look = J().look;
   const float pedClock = P().dyingAnimation.value;
   const int32_t* pedTable = P().dyingAnimation.table;
@@ -105,6 +168,11 @@
   const float aimY = G().aimY;
   Scramble();
   ASSERT_TRUE(harness.Load(SaveAll, saved));
+  ExpectAiParts(aiParts);
+  EXPECT_EQ(OwnFloats(), ownFloats);
+  EXPECT_EQ(P().motion, pedMotion);
+  EXPECT_EQ(R().pattern, rpgPattern);
+  EXPECT_EQ(B().runType, runType);
   EXPECT_EQ(J().look, look);
   EXPECT_EQ(J().hitCount, 2);
   EXPECT_EQ(Mi().strong, 1);
@@ -149,10 +217,10 @@
   DressAll();
   SaveHarness harness;
   const size_t ai = BytesUsed(harness.Save(SaveAiOnly)) - BytesUsed(harness.Save(SaveNothing));
-  ASSERT_GT(ai, 80u);
+  ASSERT_EQ(ai, stream_offsets::kAiSize);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Animation records: value, rate, end, previous, table offset (4 each), loop, done.
-  constexpr size_t kEnd = 8, kOffset = 16;
+  constexpr size_t kRate = 4, kEnd = 8, kPrevious = 12, kOffset = 16;
   constexpr size_t kPedWalk = 17, kPedDying = 17 + 22, kRpgDying = 21, kBomberRun = 12;
   const Corruption cases[] = {
       {"junk look 30", [] { J().Save(); }, 8, Corruption::kInt, 30},
@@ -166,8 +234,17 @@
       {"walk frame count -3", [] { P().Save(); }, kPedWalk + kEnd, Corruption::kFloat, -3},
       {"dying frame count 9", [] { P().Save(); }, kPedDying + kEnd, Corruption::kFloat, 9},
       {"dying clock NaN", [] { P().Save(); }, kPedDying, Corruption::kFloat, nan},
+      {"walk rate infinite", [] { P().Save(); }, kPedWalk + kRate, Corruption::kFloat,
+       std::numeric_limits<float>::infinity()},
+      {"walk previous value NaN", [] { P().Save(); }, kPedWalk + kPrevious, Corruption::kFloat, nan},
+      {"dying table offset past the tables", [] { P().Save(); }, kPedDying + kOffset, Corruption::kInt, 32},
+      {"dying frame count 0", [] { P().Save(); }, kPedDying + kEnd, Corruption::kFloat, 0},
       {"soldier's dying table offset 16", [] { R().Save(); }, kRpgDying + kOffset, Corruption::kInt, 16},
       {"soldier's dying frame count 40", [] { R().Save(); }, kRpgDying + kEnd, Corruption::kFloat, 40},
+      {"soldier's dying frame count 0", [] { R().Save(); }, kRpgDying + kEnd, Corruption::kFloat, 0},
+      {"soldier's dying clock NaN", [] { R().Save(); }, kRpgDying, Corruption::kFloat, nan},
+      {"bomber's run rate NaN", [] { B().Save(); }, kBomberRun + kRate, Corruption::kFloat, nan},
+      {"bomber's run table offset inside the table", [] { B().Save(); }, kBomberRun + kOffset, Corruption::kInt, 4},
       {"bomber's run frame count 0", [] { B().Save(); }, kBomberRun + kEnd, Corruption::kFloat, 0},
       {"bomber's run table offset -16", [] { B().Save(); }, kBomberRun + kOffset, Corruption::kInt, -16},
       {"truck push NaN", [] { T().Save(); }, 8, Corruption::kFloat, nan},
@@ -183,15 +260,41 @@
     const size_t at = ai + c.at;
     if (c.type == Corruption::kInt) SaveHarness::Write<int32_t>(image, at, static_cast<int32_t>(c.value));
     if (c.type == Corruption::kFloat) SaveHarness::Write<float>(image, at, static_cast<float>(c.value));
+    // The refused load finds fresh records and must leave them as they were.
+    Scramble();
+    const std::vector<AiPart> freshParts = CaptureAiParts();
+    const std::vector<float> freshFloats = OwnFloats();
     EXPECT_FALSE(harness.Load(c.serialise, image));
-  }
-  // Identities: another kind or another record's index in the AI part.
-  for (size_t at : {size_t{0}, size_t{4}}) {
-    SCOPED_TRACE(at);
-    DressAll();
-    std::vector<uint8_t> image = harness.Save([] { O().Save(); });
-    SaveHarness::Write<int32_t>(image, at, SaveHarness::Read<int32_t>(image, at) + 1);
-    EXPECT_FALSE(harness.Load([] { O().Save(); }, image));
+    ExpectAiParts(freshParts);
+    EXPECT_EQ(OwnFloats(), freshFloats);
+  }
+}
+
+TEST_F(RoadObjects, EveryClassRefusesAForeignOrBrokenAiPart) {
+  using namespace stream_offsets;
+  DressAll();
+  SaveHarness harness;
+  for (const SavedClass& c : kSavedClasses) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> saved = harness.Save(c.serialise);
+    ASSERT_TRUE(harness.LastSaveOk());
+    EXPECT_EQ(SaveHarness::Read<int32_t>(saved, kAiTableIndex), c.record().tableIndex);
+    EXPECT_EQ(SaveHarness::Read<int32_t>(saved, kAiKind), c.record().kind);
+    EXPECT_EQ(SaveHarness::Read<float>(saved, kAiHitPoints), c.record().hitPoints);
+    ASSERT_TRUE(harness.Load(c.serialise, saved)) << "the untouched record loads";
+    // Identities: another record's index or another kind.
+    for (size_t at : {kAiTableIndex, kAiKind}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> image = saved;
+      SaveHarness::Write<int32_t>(image, at, SaveHarness::Read<int32_t>(image, at) + 1);
+      EXPECT_FALSE(harness.Load(c.serialise, image));
+    }
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(bad);
+      std::vector<uint8_t> image = saved;
+      SaveHarness::Write<float>(image, kAiHitPoints, bad);
+      EXPECT_FALSE(harness.Load(c.serialise, image));
+    }
   }
 }
 
